Two common mistakes on the command line are handled poorly. When an option's value is left out and another of the installer's options stands in its place, as in `--destination --silent`, that option's name becomes the value and the option itself is silently lost. A misspelled option is only called unknown, although an answers file already names the nearest known key. The first case, including for `--answers`, should be a usage error naming both options. The second should keep today's message and add the closest known option when one is close. The help text should say that option names are not accepted as values.

The second pass of parseInstallerOptions takes whatever argument follows a value option as its value. The only check is `i + 1 >= arguments.size()`, so a missing value is noticed only when the option is the last argument. Anywhere else, the next argument is handed to the handler and skipped by `++i`, even when it is plainly another option of the installer.

The arguments `--destination --silent --products A` show what this costs. Today `options.destination` becomes "--silent", `options.silent` stays false unless the answers set it, and parsing goes on happily with `--products`. The user asked for a run without questions into a folder they forgot to name, and gets neither. With the new check the same arguments throw std::invalid_argument with the text "--destination needs a value, but the option --silent follows it".

The first pass has the same weakness for `--answers`. It looks for that name and applies the next argument as a file, so `--answers --silent` tries to read a file called "--silent". The resulting error is about an unusable file, not about the forgotten file name. This pass therefore has to recognise an option name too and leave the case to the second pass, which then reports it like any other missing value.

The other gap is the last branch, which says "unknown option '--silnt' (see --help)" and leaves the user to search a long help text. AnswersFile promises more for the same kind of slip, because an unknown key is reported there with the nearest known one. The command line should be no less helpful. That lookup is probably private to the answers file's own source, since its header declares only `apply`, so I write a small one here.

Both improvements need the same thing: the complete set of option names, available before any argument is interpreted. The flags already stand in `kFlags`, but the value options live in the local map `withValue`, built after the first pass, and the two refused password options exist only as string comparisons in the branches. I could keep a separate list of names for the new checks, but it would drift from the map the first time somebody adds an option.

So I make the value options a file-level table in the manner of `kFlags`. Each entry of `kValueOptions` pairs a name with a plain function taking the options and the value. The handlers no longer capture a local variable, so std::function is unnecessary and captureless lambdas convert to function pointers in a constexpr array. Each handler assigns the same field in the same way as before, with the same `splitList`, `parseBool` and `parseWorkflowSwitch` calls. The map had logarithmic lookup, but a linear scan over this few names is irrelevant for a command line.

The refused options get a table as well, `kRefusedOptions`, holding the name, the file option and the environment variable. The call to `refusePasswordArgument` receives the same three texts as today, so its message does not change. The gain is that these names count as options when one of them stands where a value belongs, and that the suggestion lookup knows about them.

For the missing value, I considered refusing any argument that starts with "--". That is simpler, but it rejects more than the mistake I can be sure of: a user name or a folder may begin with dashes, and such values work today. I refuse only an exact option name, including `-h` and the option's own name, as in `--log --log`. A folder really called "--silent" can still be given as `./--silent`, and the help text says so, because this is the one input that used to be accepted and no longer is.

With that rule, the first pass also becomes sound for every command line that parses. Today a value that happens to be "--answers" looks like the option to the first pass, which then applies the argument after it. Since an option name can no longer be a value, an `--answers` in an accepted command line is always the option itself. Answers files are still applied in argument order before the walk, so a command-line option keeps overriding the same answer.

For the suggestion I use the ordinary edit distance: insertions, deletions and substitutions of one character. The limit needs some care, because a bad guess is worse than none. I allow at most two changes, and no more than a third of the argument's length, rounded down. Hence "-x" allows zero changes and gets no suggestion, although it is one substitution away from `-h`, and "--foo" allows one change, so it is not matched with `--log`, which is two away.

For "--silnt" the length is seven, so two changes are allowed, and `--silent` is one insertion away. The message becomes "unknown option '--silnt' (see --help); did you mean --silent?". I keep the present sentence whole and append to it, so a check that looks for the old text inside the message still succeeds. A name with nothing near it, such as "--foo", gives exactly today's message.

A misspelling near a refused option needs one decision. Suggesting `--proxy-password` for "--proxy-pasword" would send the user straight into the refusal. The lookup therefore measures the distance to the refused name but suggests the file option, here `--proxy-password-file`. Where two names are equally close, the first one considered wins, so the result is deterministic.

Callers are not affected by the shape of the change. The program's main function passes the argument vector and prints installerUsage, and both signatures stay. The error type is still std::invalid_argument, which the tests expect for a refused password option and an unreadable password file. In the help text I add the rule about values near the top and mention a missing value under exit status 2, beside the other usage errors.

Tests should pin down that `--destination --silent` throws and names both options, that `--answers --silent` gives the missing-value message rather than a file error, and that `--destination ./--silent` is still accepted. A value such as "--other", which is no option name, should also still pass. For suggestions I would check "--silnt", a misspelled password option that leads to the file option, and "--foo" with the unchanged message. Since every handler moves into the table, one case that sets each value option and reads its field back would guard against a slip in the move.

@@ -4,14 +4,14 @@
  * is matched against the value-less flags, the options that take one value, and the two refused
  * password options. Last, both passwords are read from their files or the environment. Because the
  * answers go in before the command line is walked, a command-line option overrides the same
- * answer. Every usage error leaves as std::invalid_argument.
+ * answer. Every usage error leaves as std::invalid_argument; an unknown option is reported with the
+ * closest known one, if any is close, and an option name standing where a value belongs is refused.
  */
 #include "host/InstallerOptions.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -38,6 +38,17 @@
     {"--events", &InstallerOptions::events},      {"--dry-run", &InstallerOptions::dryRun},
     {"--wait-lock", &InstallerOptions::waitLock}, {"--runtime", &InstallerOptions::runtime},
     {"--help", &InstallerOptions::help},          {"-h", &InstallerOptions::help},
+};
+
+// The options that are recognised only to be refused, each with what to use instead.
+struct RefusedOption {
+    std::string_view name;
+    const char* fileOption;
+    const char* variable;
+};
+constexpr RefusedOption kRefusedOptions[] = {
+    {"--proxy-password", "--proxy-password-file", "VELORA_PROXY_PASSWORD"},
+    {"--account-password", "--account-password-file", "VELORA_ACCOUNT_PASSWORD"},
 };
 
 // Splits on commas and drops empty items, so "A,,B," gives {"A", "B"} and an empty text gives an
@@ -106,6 +117,103 @@
     return {value.substr(0, equals), value.substr(equals + 1)};
 }
 
+// The options that take the next argument as their value; each stores it in its answer.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(InstallerOptions& options, const std::string& value);
+};
+// --answers does nothing here: its file is applied before the command line is walked. A repeated
+// option keeps its last value, and --products or --platforms replaces the whole list rather than
+// adding to it.
+constexpr ValueOption kValueOptions[] = {
+    {"--answers", [](InstallerOptions&, const std::string&) {}},
+    {"--workflow", [](InstallerOptions& o, const std::string& v) { o.workflow = v; }},
+    {"--switch-workflow",
+     [](InstallerOptions& o, const std::string& v) { o.switchWorkflow = parseWorkflowSwitch(v); }},
+    {"--locale", [](InstallerOptions& o, const std::string& v) { o.locale = v; }},
+    {"--packages-root", [](InstallerOptions& o, const std::string& v) { o.packagesRoot = v; }},
+    {"--catalogue", [](InstallerOptions& o, const std::string& v) { o.catalogue = v; }},
+    {"--destination", [](InstallerOptions& o, const std::string& v) { o.destination = v; }},
+    {"--products", [](InstallerOptions& o, const std::string& v) { o.products = splitList(v); }},
+    {"--download-folder", [](InstallerOptions& o, const std::string& v) { o.downloadFolder = v; }},
+    {"--platforms", [](InstallerOptions& o, const std::string& v) { o.platforms = splitList(v); }},
+    {"--repository", [](InstallerOptions& o, const std::string& v) { o.repository = v; }},
+    {"--desktop-shortcut",
+     [](InstallerOptions& o, const std::string& v) {
+         o.desktopShortcut = parseBool("--desktop-shortcut", v);
+     }},
+    {"--start-menu-shortcut",
+     [](InstallerOptions& o, const std::string& v) {
+         o.startMenuShortcut = parseBool("--start-menu-shortcut", v);
+     }},
+    {"--symlink-folder", [](InstallerOptions& o, const std::string& v) { o.symbolicLinkFolder = v; }},
+    {"--improve-velora",
+     [](InstallerOptions& o, const std::string& v) { o.improveVelora = parseBool("--improve-velora", v); }},
+    {"--proxy-user", [](InstallerOptions& o, const std::string& v) { o.proxyUser = v; }},
+    {"--proxy-password-file", [](InstallerOptions& o, const std::string& v) { o.proxyPasswordFile = v; }},
+    {"--account", [](InstallerOptions& o, const std::string& v) { o.account = v; }},
+    {"--account-password-file", [](InstallerOptions& o, const std::string& v) { o.accountPasswordFile = v; }},
+    {"--urls", [](InstallerOptions& o, const std::string& v) { o.urls = v; }},
+    {"--shortcut-folder", [](InstallerOptions& o, const std::string& v) { o.shortcutFolder = v; }},
+    {"--menu-folder", [](InstallerOptions& o, const std::string& v) { o.menuFolder = v; }},
+    {"--log", [](InstallerOptions& o, const std::string& v) { o.logFile = v; }},
+    {"--diagnostics", [](InstallerOptions& o, const std::string& v) { o.diagnosticsFile = v; }},
+    {"--uninstall", [](InstallerOptions& o, const std::string& v) { o.uninstallFolder = v; }},
+    {"--app-bundle", [](InstallerOptions& o, const std::string& v) { o.appBundle = v; }},
+    {"--app-destination", [](InstallerOptions& o, const std::string& v) { o.appDestination = v; }},
+    {"--registry-root", [](InstallerOptions& o, const std::string& v) { o.registryRoot = v; }},
+};
+
+// The table entry with exactly this name, or nullptr.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], std::string_view name) {
+    for (const Option& candidate : table) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+bool isOption(std::string_view argument) {
+    return findOption(kFlags, argument) != nullptr || findOption(kValueOptions, argument) != nullptr ||
+           findOption(kRefusedOptions, argument) != nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option to suggest for an unknown one, or an empty text when none is close: at most two
+// changes away, and no more than a third of the argument's length, so "-x" suggests nothing.
+std::string_view nearestOption(std::string_view argument) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(2, argument.size() / 3) + 1;
+    const auto consider = [&](std::string_view name, std::string_view suggestion) {
+        const std::size_t distance = editDistance(argument, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = suggestion;
+    };
+    for (const Flag& flag : kFlags) consider(flag.name, flag.name);
+    for (const ValueOption& option : kValueOptions) consider(option.name, option.name);
+    // A refused option is no help to the user; the one to use instead is.
+    for (const RefusedOption& refused : kRefusedOptions) consider(refused.name, refused.fileOption);
+    return nearest;
+}
+
 }  // namespace
 
 // Returns the options from answers, command line and password sources combined. The first unknown
@@ -114,71 +222,38 @@
 InstallerOptions parseInstallerOptions(const std::vector<std::string>& arguments) {
     InstallerOptions options;
     // First pass: only answers files are applied, and the bound i + 1 < size skips an --answers
-    // that has no value. That case fails in the second pass with "needs a value".
+    // that has no value. That case, and an --answers followed by another option, fails in the
+    // second pass with "needs a value".
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--answers") AnswersFile::apply(arguments[i + 1], options);
-    }
-
-    using Handler = std::function<void(const std::string&)>;
-    // --answers has an empty handler so that the second pass consumes its file name, already
-    // applied, instead of calling it unknown. Each other handler captures options by reference and
-    // sets one field. A repeated option keeps its last value, and --products or --platforms
-    // replaces the whole list rather than adding to it.
-    const std::map<std::string, Handler> withValue = {
-        {"--answers", [](const std::string&) {}},
-        {"--workflow", [&](const std::string& v) { options.workflow = v; }},
-        {"--switch-workflow", [&](const std::string& v) { options.switchWorkflow = parseWorkflowSwitch(v); }},
-        {"--locale", [&](const std::string& v) { options.locale = v; }},
-        {"--packages-root", [&](const std::string& v) { options.packagesRoot = v; }},
-        {"--catalogue", [&](const std::string& v) { options.catalogue = v; }},
-        {"--destination", [&](const std::string& v) { options.destination = v; }},
-        {"--products", [&](const std::string& v) { options.products = splitList(v); }},
-        {"--download-folder", [&](const std::string& v) { options.downloadFolder = v; }},
-        {"--platforms", [&](const std::string& v) { options.platforms = splitList(v); }},
-        {"--repository", [&](const std::string& v) { options.repository = v; }},
-        {"--desktop-shortcut",
-         [&](const std::string& v) { options.desktopShortcut = parseBool("--desktop-shortcut", v); }},
-        {"--start-menu-shortcut",
-         [&](const std::string& v) { options.startMenuShortcut = parseBool("--start-menu-shortcut", v); }},
-        {"--symlink-folder", [&](const std::string& v) { options.symbolicLinkFolder = v; }},
-        {"--improve-velora",
-         [&](const std::string& v) { options.improveVelora = parseBool("--improve-velora", v); }},
-        {"--proxy-user", [&](const std::string& v) { options.proxyUser = v; }},
-        {"--proxy-password-file", [&](const std::string& v) { options.proxyPasswordFile = v; }},
-        {"--account", [&](const std::string& v) { options.account = v; }},
-        {"--account-password-file", [&](const std::string& v) { options.accountPasswordFile = v; }},
-        {"--urls", [&](const std::string& v) { options.urls = v; }},
-        {"--shortcut-folder", [&](const std::string& v) { options.shortcutFolder = v; }},
-        {"--menu-folder", [&](const std::string& v) { options.menuFolder = v; }},
-        {"--log", [&](const std::string& v) { options.logFile = v; }},
-        {"--diagnostics", [&](const std::string& v) { options.diagnosticsFile = v; }},
-        {"--uninstall", [&](const std::string& v) { options.uninstallFolder = v; }},
-        {"--app-bundle", [&](const std::string& v) { options.appBundle = v; }},
-        {"--app-destination", [&](const std::string& v) { options.appDestination = v; }},
-        {"--registry-root", [&](const std::string& v) { options.registryRoot = v; }},
-    };
+        if (arguments[i] == "--answers" && !isOption(arguments[i + 1]))
+            AnswersFile::apply(arguments[i + 1], options);
+    }
 
     // Second pass, left to right: flags are looked up first, then options with a value, then the
     // refused password options; anything else is unknown.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                       [&](const Flag& candidate) { return candidate.name == argument; });
-        if (flag != std::end(kFlags)) {
+        if (const Flag* flag = findOption(kFlags, argument)) {
             // Sets the bool member the table entry points to.
             options.*(flag->option) = true;
-        } else if (const auto option = withValue.find(argument); option != withValue.end()) {
-            // A value option as the last argument throws. Any next argument, even one starting
-            // with "--", is taken as the value, and ++i skips it so it is not parsed as an option.
+        } else if (const ValueOption* option = findOption(kValueOptions, argument)) {
+            // A value option as the last argument throws, and so does one followed by the name of
+            // an option: its value was left out. Any other next argument, even one starting with
+            // "--", is taken as the value, and ++i skips it so it is not parsed as an option.
             if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a value");
-            option->second(arguments[++i]);
-        } else if (argument == "--proxy-password") {
-            refusePasswordArgument(argument, "--proxy-password-file", "VELORA_PROXY_PASSWORD");
-        } else if (argument == "--account-password") {
-            refusePasswordArgument(argument, "--account-password-file", "VELORA_ACCOUNT_PASSWORD");
+            const std::string& value = arguments[++i];
+            if (isOption(value))
+                throw std::invalid_argument(argument + " needs a value, but the option " + value +
+                                            " follows it");
+            option->apply(options, value);
+        } else if (const RefusedOption* refused = findOption(kRefusedOptions, argument)) {
+            refusePasswordArgument(argument, refused->fileOption, refused->variable);
         } else {
-            // The message points the user to --help.
-            throw std::invalid_argument("unknown option '" + argument + "' (see --help)");
+            // The message points the user to --help, and to the option probably meant.
+            std::string message = "unknown option '" + argument + "' (see --help)";
+            if (const std::string_view nearest = nearestOption(argument); !nearest.empty())
+                message.append("; did you mean ").append(nearest).append("?");
+            throw std::invalid_argument(message);
         }
     }
     // Passwords are read only after both passes, so a password-file option from the answers or
@@ -198,6 +273,9 @@
 
 Installs Velora products without a graphical user interface: it walks the steps of a workflow,
 supplying the answers given here, and prints what each step reports.
+
+An option that takes a value takes the next argument. The name of an option is not accepted as a
+value: for a folder called --silent, write ./--silent.
 
 Run:
   --workflow NAME            workflow to run (default "Interactive Install From Folder"; also
@@ -296,8 +374,9 @@
 Exit status:
   0    the installation (or the dry run, or the uninstallation) completed
   1    the installation failed; the reason is printed, the details are in the log
-  2    usage error: an unknown option or workflow, an unusable answers file or catalogue,
-       a folder with no installation or a product not installed there (--uninstall)
+  2    usage error: an unknown option or workflow, an option without its value, an unusable
+       answers file or catalogue, a folder with no installation or a product not installed
+       there (--uninstall)
   3    another installer is installing into the same folder (see --wait-lock)
   130  interrupted (Ctrl-C); the folder is left as it was before the run
   143  terminated (SIGTERM); likewise
